Several checks in the tool template tests do not say what they check. The exposed property and top record tests choose the method under test with a bare true or false, and the common property test compares state IDs and areas through first and second. A reader has to decode which member is meant, and a failure inside the shared reading code does not name the list or record it came from. These tests should state the member and the field directly, and their failures should identify the case, with every present check kept.

Three tests in this suite identify what they check through a value that carries no meaning. In ExposedPropertiesAreNewCollectionsOfTheToolsMemberNames the `names` lambda takes `bool inputs` and uses a conditional expression to pick get_ExposedInputProperties or get_ExposedOutputProperties. The top record test loops over `{true, false}` and applies the same conditional twice, once for the mask setter and once for the create method. The common property test keeps its expectations in `std::pair<int32_t, int32_t>`, so the loop compares against `first` and `second`.

The cost shows at the call sites. `names(true)` and `names(false)` mean nothing until the reader goes back to the lambda, and the words inputs and outputs appear only in the vectors beside them. In the record loop the reader has to match two conditionals to see that put_CurrentRecordEnableBase belongs with CreateCurrentRecord, and put_LastRunRecordEnableBase with CreateLastRunRecord. That pairing is the point of the check, so it should be written down as a pair.

Failure output has the same weakness. The record loop traces `current`, so a mismatch is reported under "true" or "false". The `names` lambda has no trace at all, so a failing getter there is reported at a line that serves both lists. In the common property loop the index follows the state ID and areas checks, but the check of the event's `id` carries no index.

For the first two tests I pass the method itself. A pointer to member such as `&ILuxTool::get_ExposedInputProperties` says at the call exactly what is read, and the lambda then has no branch. `ComPtr` offers `operator->` but no `->*`, so the call goes through `base.get()`. The methods are still called on the same interface pointer, with the same arguments. Taking the pointer as an `auto` parameter avoids spelling out long member function types and leaves argument checking to the compiler.

An enum with two values would make the calls readable, but it would keep the conditionals and add a type whose only job is to be translated back into a method. Writing the record checks out twice would also remove the flag, but then the key, type, usage and count checks could drift apart between the two records. A lambda that receives the setter and the create method keeps one body and puts the pairing at the call.

Moving the record loop body into a lambda has one consequence that matters. An `ASSERT_EQ` inside a lambda returns only from the lambda, while in the loop it ends the test. If creating the current record failed, the test would go on to the last-run record, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. The order also stays: the current record first, then the last-run record, each with its mask set to 0 beforehand.

For the common property test a small local struct with `stateId` and `areas` is enough, because those are the names ToolEvent already uses. Both sides of each comparison then read alike. The literal 5 appears both in the size assertion and in the loop bound, so I take both from the table with `std::size`. The size assertion has to move below the table for that, but it still runs before any element of the log is read, so a short log cannot be indexed past its end. The table has five entries, so the required count is unchanged.

Take the first table entry, `{luxTool_ToolName, luxFA_Tool_CurrentRecord}`. Today index 0 compares `(*log)[0].areas` with `expected[0].second`, and a mismatch prints that expression followed by 0. With the struct it compares `event.areas` with `expected[0].areas` under a trace of 0, and the same trace covers the `id` check. The values compared are the same in both forms.

For the records, the first pass today has `current` equal to true, so it calls put_CurrentRecordEnableBase(0) and CreateCurrentRecord, and a wrong count is reported under the trace "true". Afterwards the first call makes the same two calls and expects the same count of 0, but the trace reads "current". The second pass goes from "false" to "last run" in the same way. For the property lists, `names(false)` becomes a call that passes get_ExposedOutputProperties, and its result is still compared with `outputs`.

These are tests, so nothing else has to pin them down, but I do have to confirm that no check gets weaker. Each list is still read twice, in the order inputs, outputs, inputs, outputs, because the second reading proves that clearing the returned collection leaves the tool's list alone. The null out pointer checks after the records stay as they are. The only difference anyone running the suite would notice is the wording of a failure.

@@ -192,19 +192,25 @@
     ASSERT_EQ(base->put_LastRunRecordEnableBase(5), S_OK);
     ASSERT_EQ(base->put_LastRunRecordDiagEnableBase(-1), S_OK);
     ASSERT_EQ(base->put_CurrentRecordEnableBase(0), S_OK);
-    ASSERT_EQ(log->size(), 5u);
-    // Each pair holds the state ID and the areas of one Change, in the order of the setters above.
-    const std::pair<int32_t, int32_t> expected[] = {
+    // One entry for each Change, in the order of the setters above.
+    struct ExpectedChange {
+        int32_t stateId;
+        int32_t areas;
+    };
+    const ExpectedChange expected[] = {
         {luxTool_ToolName, luxFA_Tool_CurrentRecord},
         {luxTool_ControlProgID, luxFA_Misc},
         {0x101D004, luxFA_Tool_LastRunRecord},  // the state ID, not the DISPID 0x101D00C
         {0x101D005, luxFA_Tool_LastRunRecord},
         {0x101D006, luxFA_Tool_CurrentRecord},
     };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ((*log)[i].id, luxToolEvents_Change);
-        EXPECT_EQ((*log)[i].stateId, expected[i].first) << i;
-        EXPECT_EQ((*log)[i].areas, expected[i].second) << i;
+    ASSERT_EQ(log->size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const ToolEvent& event = (*log)[i];
+        EXPECT_EQ(event.id, luxToolEvents_Change);
+        EXPECT_EQ(event.stateId, expected[i].stateId);
+        EXPECT_EQ(event.areas, expected[i].areas);
     }
     // The Change value carries the new value, a BSTR for the name and lVal for the masks.
     EXPECT_EQ(BstrView((*log)[0].value.get().bstrVal), "Left gap");
@@ -220,13 +226,12 @@
 TEST_F(ToolTemplateTest, ExposedPropertiesAreNewCollectionsOfTheToolsMemberNames) {
     auto tool = NewTool();
     auto base = As<ILuxTool>(tool.get());
-    // The lambda copies a fresh collection into a vector and then clears it. Reading each list
-    // twice shows the Clear did not touch the tool's own list.
-    const auto names = [&](bool inputs) {
+    // The lambda copies the fresh collection `getter` answers into a vector and then clears it.
+    // Reading each list twice shows the Clear did not touch the tool's own list.
+    const auto readNames = [&](const char* which, auto getter) {
+        SCOPED_TRACE(which);
         ComPtr<ILuxStringCollection> collection;
-        EXPECT_EQ(inputs ? base->get_ExposedInputProperties(collection.Out())
-                         : base->get_ExposedOutputProperties(collection.Out()),
-                  S_OK);
+        EXPECT_EQ((base.get()->*getter)(collection.Out()), S_OK);
         std::vector<std::string> seen;
         LONG count = 0;
         EXPECT_EQ(collection->get_Count(&count), S_OK);
@@ -242,10 +247,10 @@
     };
     const std::vector<std::string> inputs{"InputImage", "Region"};
     const std::vector<std::string> outputs{"Area", "Mean", "StandardDeviation", "Min", "Max", "Median"};
-    EXPECT_EQ(names(true), inputs);
-    EXPECT_EQ(names(false), outputs);
-    EXPECT_EQ(names(true), inputs);
-    EXPECT_EQ(names(false), outputs);
+    EXPECT_EQ(readNames("inputs", &ILuxTool::get_ExposedInputProperties), inputs);
+    EXPECT_EQ(readNames("outputs", &ILuxTool::get_ExposedOutputProperties), outputs);
+    EXPECT_EQ(readNames("inputs", &ILuxTool::get_ExposedInputProperties), inputs);
+    EXPECT_EQ(readNames("outputs", &ILuxTool::get_ExposedOutputProperties), outputs);
     // Each name is a member a dispatch client reaches.
     auto dispatch = As<IDispatch>(tool.get());
     for (const auto* list : {&inputs, &outputs})
@@ -269,13 +274,12 @@
     // The run happens with an image and with the name "Gap", so the records that follow come from
     // a passing run.
     ASSERT_EQ(base->Run(), S_OK);
-    for (bool current : {true, false}) {
-        SCOPED_TRACE(current);
-        // The current record is built first, then the last-run record. Each mask is set to 0
-        // before its record is created, so the record must hold no entries.
-        ASSERT_EQ(current ? base->put_CurrentRecordEnableBase(0) : base->put_LastRunRecordEnableBase(0), S_OK);
+    // The mask is set to 0 before its record is created, so the record must hold no entries.
+    const auto expectEmptyRecord = [&](const char* which, auto putMask, auto create) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ((base.get()->*putMask)(0), S_OK);
         ComPtr<ILuxRecord> record;
-        ASSERT_EQ(current ? base->CreateCurrentRecord(record.Out()) : base->CreateLastRunRecord(record.Out()), S_OK);
+        ASSERT_EQ((base.get()->*create)(record.Out()), S_OK);
         Bstr key;
         LuxRecordTypeConstants type{};
         LuxRecordUsageConstants usage{};
@@ -288,7 +292,12 @@
         EXPECT_EQ(type, luxRecordTypeToolDefined);
         EXPECT_EQ(usage, luxRecordUsageTool);
         EXPECT_EQ(count, 0);
-    }
+    };
+    // The current record is built first, then the last-run record.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyRecord("current", &ILuxTool::put_CurrentRecordEnableBase,
+                                              &ILuxTool::CreateCurrentRecord));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyRecord("last run", &ILuxTool::put_LastRunRecordEnableBase,
+                                              &ILuxTool::CreateLastRunRecord));
     ExpectNullOut(base->CreateCurrentRecord(nullptr), "CreateCurrentRecord");
     ExpectNullOut(base->CreateLastRunRecord(nullptr), "CreateLastRunRecord");
 }
